Work posted to the main thread can freeze the window. Everything that is due runs in one go, so a long backlog holds up input and repainting until its last piece has finished. And when a piece of work runs a main loop of its own, such as a modal dialog, the work queued behind it stands still until that loop returns or somebody posts again.

A backlog should let the window handle events and redraw along the way, and queued work should keep moving while such an inner loop runs. Order, the handling of failing work and the dropping of work when the queue ends must stay as they are.

`drain` reads `queue_.size()` into `due` and then loops until `due` reaches zero. The count keeps work posted in the meantime out of the current drain, but it puts no limit on time. GLib dispatches nothing else on the main thread until `drain` returns, so the length of a freeze is simply the sum of everything that was queued.

The second problem comes from how the source and `scheduled_` work together. `drain` sets `scheduled_` to false before it runs any work, and the source made by `g_idle_add_full` cannot recurse, so GLib blocks it while its callback is running. If a work runs a nested main loop, the remaining due work has no source that could dispatch it. Only a new `post` helps, because it finds `scheduled_` false and adds a second source, whose drain then picks up the old work as well.

Both problems have one answer: a single source that stays attached for as long as there is work, that may recurse, and that gives up its turn once it has used a fixed amount of time. `scheduled_` then means that such a source exists, and it goes back to false only when a drain finds the queue empty or ended. Keeping `scheduled_` true without allowing recursion would be worse than today, since a nested loop waiting for newly posted work would never get it.

For the limit I prefer time to a number of works. Works differ widely in cost: a limit of ten is needlessly small for trivial closures and far too large for slow ones. I take 8000 microseconds, about half a frame at 60 Hz, measured with `g_get_monotonic_time`, which comes with the GLib header already in use. The clock is read after each work, so every drain with work to do makes progress, and a single slow work still runs to its end, because nothing here can interrupt it.

Returning early is not enough by itself. The source has `G_PRIORITY_DEFAULT`, while GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `G_PRIORITY_HIGH_IDLE + 20`. An idle source is always ready, so at default priority it would let input events in but keep redrawing waiting until the queue was empty. A drain that uses up its time therefore moves its source to `G_PRIORITY_HIGH_IDLE + 30`, behind both. A later drain that finishes in time and still finds newer work puts the source back to `G_PRIORITY_DEFAULT`. Work posted during a backlog joins the same queue and the same source, so it cannot overtake older work.

Take forty queued works of 3 ms each. Today `due` is 40 and one drain holds the main thread for about 120 ms. With the limit, the elapsed time is about 3, 6 and then 9 ms, so the first drain stops after the third work, leaves 37 in the queue and lowers the priority of its source. Pending events and a redraw can go first, and then the next drain takes another three or so. A handful of short works that fit into 8 ms still runs in one drain, as it does now.

Now take two works, where the first runs a nested loop. Today the second waits for the first to return unless something else is posted. With a source that may recurse, the nested loop dispatches `drain` again: `due` is 1, the second work runs, the queue is empty, `scheduled_` becomes false and the source is removed. When the first work returns, the outer drain still holds a pointer to that source. The pointer stays valid because GLib keeps a reference to a source, and to its callback data, during dispatch. But a later `post` may have attached a new source by then, so the outer drain must not touch `scheduled_`. It checks `g_source_is_destroyed` first and just returns.

The decision to remove the source has to be made under `mutex_`, together with the look at the queue. Otherwise a `post` from another thread could see `scheduled_` still true, add no source, and leave its work stranded. With both under the lock, the work is either seen by the drain or gets a source of its own. The web window, the media relay and the backend check `is_main_thread` and `ended`, and probably post when they are on another thread, so this race matters in practice.

Tests should pin down that several works exceeding 8 ms together need more than one iteration of the main context and still run in order, and that a source at redraw priority gets its turn before the backlog is done. Another should post two works, let the first iterate the context, and expect the second to have run before the first returns, with a subsequent `post` still being delivered. Ending the queue from within a work should still leave the remaining works unrun.

@@ -7,6 +7,16 @@
 #include <exception>
 
 namespace tandrel::shell::gtk {
+
+namespace {
+
+// How long one drain goes on starting work, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 kDrainBudget = 8000;
+// What remains after a drain that used up its budget waits behind the window's resizing and redrawing, which
+// GTK runs at G_PRIORITY_HIGH_IDLE + 10 and + 20.
+constexpr int kLeftoverPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+}  // namespace
 
 void MainQueue::claim() {
     std::lock_guard lock(mutex_);
@@ -30,17 +40,19 @@
 
 int MainQueue::drain(void* data) {
     auto* self = static_cast<std::shared_ptr<MainQueue>*>(data)->get();
-    // What was due when the drain began runs now, one at a time from the queue itself (later work waits for
-    // the next drain, after the window system's events): work still queued when the queue ends, by an
-    // earlier work of this drain included, goes at once with `end` and never runs, which tells a thread
-    // waiting for it.
+    GSource* source = g_main_current_source();
+    const gint64 began = g_get_monotonic_time();
+    // What was due when the drain began runs now, one at a time from the queue itself, until the budget is
+    // used up; the rest and later work wait for the next drain, after the window system's events. Work still
+    // queued when the queue ends, by an earlier work of this drain included, goes at once with `end` and
+    // never runs, which tells a thread waiting for it.
     std::size_t due = 0;
     {
         std::lock_guard lock(self->mutex_);
         due = self->queue_.size();
-        self->scheduled_ = false;
     }
-    for (; due > 0; --due) {
+    bool late = false;
+    for (; due > 0 && !late; --due) {
         std::function<void()> work;
         {
             std::lock_guard lock(self->mutex_);
@@ -55,8 +67,21 @@
         } catch (...) {
             diagnostics::write("work on the main thread failed");
         }
+        late = g_get_monotonic_time() - began >= kDrainBudget;
     }
-    return G_SOURCE_REMOVE;
+    {
+        std::lock_guard lock(self->mutex_);
+        // A drain in a loop that one of the works ran may have removed this source already; `scheduled_`
+        // then speaks of a newer one.
+        if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+        if (self->ended_ || self->queue_.empty()) {
+            self->scheduled_ = false;
+            return G_SOURCE_REMOVE;
+        }
+    }
+    // The same source goes on with what remains.
+    g_source_set_priority(source, late ? kLeftoverPriority : G_PRIORITY_DEFAULT);
+    return G_SOURCE_CONTINUE;
 }
 
 Result<void> MainQueue::post(std::function<void()> work) {
@@ -68,10 +93,16 @@
         schedule = !scheduled_;
         scheduled_ = true;
     }
-    // One idle source drains the queue in order; it wakes the main context from any thread.
+    // One idle source drains the queue in order; attaching it wakes the main context from any thread. It may
+    // recurse, so that a work that runs a loop of its own (a dialog) does not hold up the work behind it.
     if (schedule) {
-        g_idle_add_full(G_PRIORITY_DEFAULT, drain, new std::shared_ptr<MainQueue>(shared_from_this()),
-                        [](gpointer data) { delete static_cast<std::shared_ptr<MainQueue>*>(data); });
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_can_recurse(source, TRUE);
+        g_source_set_callback(source, drain, new std::shared_ptr<MainQueue>(shared_from_this()),
+                              [](gpointer data) { delete static_cast<std::shared_ptr<MainQueue>*>(data); });
+        g_source_attach(source, nullptr);
+        g_source_unref(source);
     }
     return ok();
 }
